The duplicates tab's keyboard test follows each control in one direction only. It stages a copy but never takes one out again, opens cards but never closes one by key, and moves the size slider up but never checks its upper end. A broken way back would go unnoticed. Please have the test also cover the slider's top end and a step down from it, walking between closed cards, unstaging and restaging a copy, pressing "Keep first" twice, "Keep first" while the kept copy is itself staged, and closing a card. Existing checks must stay as they are.

The test walks the duplicates tab as a keyboard user would, but almost every key it presses goes forward. Space on a queue button puts `deep/a2` into the queue, and Return on "Keep first" adds `deep/a3`. The controls behind these keys also work the other way: the queue button stages or unstages, the header toggles its card, and the slider has an upper bound as well as the lower one that Home reaches. Those return paths are what a user needs after a mistake, so they deserve the same checks.

The weakness is easiest to see with the queue button. Suppose Space only ever staged a copy and never took it out. The present lines press Space once on row 1 of the first card and expect the queue to be `deep/a2`, so they would still pass. With a second press the expected queue is empty, and that fault fails at once. A third press expects `deep/a2` again, which shows that an unstaged copy can be staged anew and also restores the queue that the following steps start from.

For the slider, the present lines check that Right raises the minimum size and that Home brings it to 100000 bytes. I want End to reach the slider's own `maximum()`, and Left to step back from there by `MiniSlider::smallStep` of the span. If the slider runs from 0.1 to 200, as the view's constants suggest, the span is 199.9, one step is 1.999 and Left lands on 198.001. I compute the step from the slider's bounds instead of writing those figures down, so the check states the rule and survives a change of range. The view's `minSizeBytes()` must also fall, which ties the slider to the setting it controls.

I compare the slider's position rather than an exact byte count at the top. The bytes are truncated toward zero, so a tiny rounding error in the megabytes could cost one byte there, and the test would then be about floating-point arithmetic. A tolerance of 1e-6 on the position after Left is far smaller than one step. Home still comes last, so the search threshold ends where the rest of the test expects it.

Before any card is open, the arrows should go from header to header. Right after Tab arrives, the cursor is `{0, -1, 0}`; Down must give `{1, -1, 0}` and Up must bring it back. The present lines press Down only after Return has opened the first card, so a walk that stepped into the hidden rows of a closed card would pass them. The `edge` pixel and the `bare` colour are already at hand, so I can also check that the ring leaves the first header when the cursor does and returns with it. A correct cursor with a stale ring would still mislead the user.

"Keep first" gets a second Return. Staging is defined to ignore an item that is already in the queue, so the list must stay `deep/a2`, `deep/a3`, without repeats and without toggling anything out. I also check that the cursor is still on the button and the card still open. Otherwise the second press could have gone to the header, and an unchanged queue would prove little.

The most valuable addition concerns the copy being kept. The store stages none of a group's extras while the first copy is itself staged, because otherwise every copy could end up in the queue. From the first row of the second card, Right and Space stage `b`, making the queue `deep/a2`, `deep/a3`, `b`. Return on that card's "Keep first" must then leave those three names alone. If that rule were lost, `deep/b2` would appear as a fourth name; the present lines stop at the row and would not notice.

The same card then serves for closing. Left returns to the header and Return closes it, while the first card must stay open. Up from the closed header should reach the last row of the open card above, which is `{0, 2, 0}` since that group has three copies. End should come back to `{1, -1, 0}`, because a closed card offers only its header. This checks that the walk follows which cards are open at that moment.

One detail needs care: whether the cursor keeps its left or right control when it changes rows is not something I want to pin down here. Wherever a new check compares the whole cursor after a vertical move, the cursor first stands on the left control, so either behaviour passes. I also avoid pressing Space on a reveal button, since that would go to the desktop, which this test does not set up.

I considered separate test cases for these steps, but each would need the same folders, scan and window, and most of the new checks start from a state the test has already reached. Extending the walk in place keeps that setup single. Each insertion before the last one hands the next step the cursor and queue it had before, so the existing checks keep their meaning, and the longer sequence goes at the end, where nothing follows it. The opening comment should also mention that copies can be taken out of the queue.

@@ -1,6 +1,6 @@
 // The duplicates tab by keyboard: Tab walks the header's controls and the cards as one stop; the
 // arrows walk the cards and their rows and the controls on each, ringed, and Space and Return press
-// them as a click does, staging copies into the store's queue.
+// them as a click does, staging copies into the store's queue and taking them out of it again.
 #include "state/AppState.h"
 #include "state/AppStateTestSupport.h"
 #include "style/Typography.h"
@@ -53,11 +53,19 @@
         return paths;
     };
 
-    // The slider by the arrows.
+    // The slider by the arrows, and to its bounds by End and Home.
     const std::int64_t minSize = view->minSizeBytes();
     ASSERT_TRUE(host.tabUntil(view->slider()));
     host.press(Qt::Key_Right);
     EXPECT_GT(view->minSizeBytes(), minSize);
+    const MiniSlider* slider = view->slider();
+    const double step = MiniSlider::smallStep * (slider->maximum() - slider->minimum());
+    host.press(Qt::Key_End);
+    EXPECT_DOUBLE_EQ(slider->value(), slider->maximum());
+    const std::int64_t largest = view->minSizeBytes();
+    host.press(Qt::Key_Left);
+    EXPECT_NEAR(slider->value(), slider->maximum() - step, 1e-6);
+    EXPECT_LT(view->minSizeBytes(), largest);
     host.press(Qt::Key_Home);
     EXPECT_EQ(view->minSizeBytes(), 100000);
 
@@ -70,6 +78,15 @@
     ASSERT_TRUE(host.tabUntil(list));
     EXPECT_TRUE(test::near(host.pixel(list, edge), host.ringOver(bare), 4));
 
+    // While the cards are closed, Down and Up go from header to header, and the ring with them.
+    EXPECT_EQ(list->cursor(), (GroupList::Cursor{0, -1, 0}));
+    host.press(Qt::Key_Down);
+    EXPECT_EQ(list->cursor(), (GroupList::Cursor{1, -1, 0}));
+    EXPECT_TRUE(test::near(host.pixel(list, edge), bare, 4));
+    host.press(Qt::Key_Up);
+    EXPECT_EQ(list->cursor(), (GroupList::Cursor{0, -1, 0}));
+    EXPECT_TRUE(test::near(host.pixel(list, edge), host.ringOver(bare), 4));
+
     // Return opens the card; Down reaches its second row, Right its queue button, Space stages it.
     host.press(Qt::Key_Return);
     ASSERT_TRUE(list->isExpanded(view->groups()[0].id));
@@ -80,11 +97,30 @@
     host.press(Qt::Key_Space);
     EXPECT_EQ(queued(), (Names{"deep/a2"}));
 
+    // Space again unstages it, the keyboard staying on the button; once more stages it anew.
+    host.press(Qt::Key_Space);
+    EXPECT_EQ(queued(), Names{});
+    EXPECT_EQ(list->cursor(), (GroupList::Cursor{0, 1, 1}));
+    host.press(Qt::Key_Space);
+    EXPECT_EQ(queued(), Names{"deep/a2"});
+
+    // Left is the row's reveal button, Right the queue button again.
+    host.press(Qt::Key_Left);
+    EXPECT_EQ(list->cursor(), (GroupList::Cursor{0, 1, 0}));
+    host.press(Qt::Key_Right);
+    EXPECT_EQ(list->cursor(), (GroupList::Cursor{0, 1, 1}));
+
     // Back up to the header, over to "Keep first": Return stages the other copy too.
     host.press(Qt::Key_Home);
     host.press(Qt::Key_Right);
     host.press(Qt::Key_Return);
     EXPECT_EQ(queued(), (Names{"deep/a2", "deep/a3"}));
+
+    // Pressed again, "Keep first" stages nothing twice and leaves the card open.
+    host.press(Qt::Key_Return);
+    EXPECT_EQ(queued(), (Names{"deep/a2", "deep/a3"}));
+    EXPECT_EQ(list->cursor(), (GroupList::Cursor{0, -1, 1}));
+    EXPECT_TRUE(list->isExpanded(view->groups()[0].id));
 
     // A click on the other card's header opens it and leaves no ring: the keyboard goes on from there.
     QTest::mouseClick(list, Qt::LeftButton, {}, list->cardRect(1).topLeft().toPoint() + QPoint(60, 10));
@@ -94,4 +130,27 @@
     host.press(Qt::Key_Down);
     EXPECT_EQ(list->cursor(), (GroupList::Cursor{1, 0, 0}));
     EXPECT_TRUE(FocusRing::shown(list));
+
+    // With the copy to keep staged by its own button, "Keep first" of its card stages nothing.
+    const Names withKept{"deep/a2", "deep/a3", "b"};
+    host.press(Qt::Key_Right);
+    host.press(Qt::Key_Space);
+    EXPECT_EQ(queued(), withKept);
+    host.press(Qt::Key_Left);
+    host.press(Qt::Key_Up);
+    host.press(Qt::Key_Right);
+    EXPECT_EQ(list->cursor(), (GroupList::Cursor{1, -1, 1}));
+    host.press(Qt::Key_Return);
+    EXPECT_EQ(queued(), withKept);
+
+    // Return on the header closes that card alone: Up goes to the last row of the open card above,
+    // End to the closed card's header.
+    host.press(Qt::Key_Left);
+    host.press(Qt::Key_Return);
+    EXPECT_FALSE(list->isExpanded(view->groups()[1].id));
+    EXPECT_TRUE(list->isExpanded(view->groups()[0].id));
+    host.press(Qt::Key_Up);
+    EXPECT_EQ(list->cursor(), (GroupList::Cursor{0, 2, 0}));
+    host.press(Qt::Key_End);
+    EXPECT_EQ(list->cursor(), (GroupList::Cursor{1, -1, 0}));
 }
